Changing octaentsize or entselradius while map entities are linked breaks the octree links. Unlinking can look in the wrong nodes and leave stale indices behind, and entitiesinbox can miss entities linked under a smaller node size. An octaentsize that is no power of two, such as 200, can also make small box searches miss entities. Unlinking and searching should keep working whatever the variables are set to. New values should take effect the next time an entity is linked or linkallentities runs, moving already linked entities where needed. Results for unchanged power-of-two settings must stay the same.

The link between an entity and the octree is never recorded on the entity; only the linked flag is. When linkentity unlinks, it calls entitybounds again, derives leafsize again from octaentsize, and relies on linkentityinnodes reaching the same nodes as when the entity was linked. That works only while every input is unchanged. Position, type and attributes are the caller's responsibility, but octaentsize and entselradius are variables that can change at any time. The comment above octaentsize already admits that a change makes a search or an unlink stop at other nodes than the ones holding the indices.

Take octaentsize 128 and entselradius 2, and an entity without a model at (100, 100, 100), in a part of the tree that is divided down to 32. Its box runs from 98 to 102 on each axis, no bit of diff survives the mask, and the index goes into the node of edge 128. If octaentsize is then set to 32, the unlink computes leafsize 32 and descends to the node of edge 32 that starts at 96. The index is not there, yet e.linked is still cleared. The index stays in the larger node, and a later add enters it a second time in the smaller one.

The opposite change loses entities. With octaentsize 32 the index sits in the node of edge 32. After a change to 128, searchblock descends only while size is greater than octaentsize, so it stops at 128 and never reads the list that holds the index.

entselradius causes the same kind of fault through the box. An entity at (258, 100, 100) linked with a radius of 8 has an x range of 250 to 266. The diff bits are 384, so leafsize stays 128 and the index goes into nodes on both sides of 256. If the radius becomes 0, the unlink visits only the upper side, and the lower node keeps an index that nothing points back to.

There is a second fault that needs no change during play. octaentsize accepts any value from 0 to 1024, but the mask ~(leafsize - 1) and the use of octaentsize as a bit in diff only make sense for a power of two. With 200, an entity at (98, 98, 98) has a box from 96 to 100 and goes into the node of edge 128. A search at the same point with radius 8 covers 89 to 107, and diff becomes 250. The single-node descent ends at the node of edge 256, and the last condition then asks whether 128 is at least 200. It is not, so the child node holding the entity is never read.

I want to separate what the variables ask for from what the existing links were made with. A small record, currentlinks, holds the node size and the selection radius in effect. Unlinking and searching read only that record, so they agree with the stored indices whatever the variables say. Its starting values, 128 and 2, equal the defaults of the two variables.

The obvious alternative is to remember each entity's own box and leafsize at link time. That would also cover entities that move while linked, but it needs storage keyed by index that has to follow slot reuse. If any code elsewhere shifts the octree and the positions together, a remembered box would become wrong where a recomputed one is still right. The two global settings are the part this code can own safely, so I keep the recomputation and fix only its inputs.

Adoption of new values happens in linkentity when it adds, and at the start of linkallentities, which the editor and the geometry build already call. I deliberately do not adopt during an unlink, because dropnodeentities unlinks entities while it is emptying a node, and relinking others at that moment could refill the list it is working on. I do not adopt inside entitiesinbox either, since a search should not change the tree. With the in-effect record, a search is correct before adoption as well.

When the settings differ, adoptlinksettings compares the place of each linked entity under the old and new values: whether it is outside, its box and its final leafsize. Only entities whose place differs are unlinked. A large map model that needs leafsize 256 under both settings is left alone, and so is everything in outsideentities. All the unlinking happens while currentlinks still holds the old values; then the record is replaced, and the moved entities are added again. That order also stops the recursion, because the inner adds find the settings already equal.

The wanted node size is the largest power of two not above octaentsize, so 200 becomes 128 and 100 becomes 64. Rounding down is the natural choice because node edges are powers of two: a descent that stops at the first edge not above 200 already stops at 128. The variable itself keeps the value the user typed. Zero stays zero and still means the leaves. For the example at (98, 98, 98), the last condition now compares 128 with 128 and the entity is found. For powers of two, the calculation of leafsize gives exactly what it gives today.

The public entitybounds should keep answering with the present entselradius, so its body moves to linkbounds with the radius as a parameter, and entitybounds passes the variable. The loop in linkentityinnodes that rebuilds bbmin and bbmax from the remaining models must use the radius in effect, because a map model without usable bounds falls back to the small cube and has to be measured as it was linked.

The moved entities are relinked with LINK_UPDATEVA in both directions, so that geometry bounds touched by a map model are refreshed in the node it leaves and in the one it enters. I leave out LINK_LIGHT, since the position has not changed and the entity's light need not be computed again. While nogeometry is set, another octree stands in for the world, so adoption has to wait; otherwise the real entities would be unlinked from the wrong tree.

The cost in the ordinary case is a short rounding loop and two comparisons for each add. A real change costs one pass over the entity list plus the relinking. One effect is new for callers: adding one entity can move others between nodes after a variable has changed, and it does so even if the entity being added turns out to have no box. The comment on linkentity should therefore promise only that this entity is left alone when the result is false.

Tests should link an entity at octaentsize 128 in a divided tree, set 32, unlink it, and check that no node still holds its index. They should also link at 32, set 128, and expect entitiesinbox to find the entity both before and after linkallentities. Another case should lower entselradius with an entity on the 256 border and check both sides after an unlink. Finally, octaentsize 200 with the search around (98, 98, 98) must return the entity, and entitybounds must follow entselradius immediately.

@@ -18,11 +18,19 @@
 // instead, a list entitiesinbox does not read. Emptied nodes are freed by dropnodeentities, which
 // can itself call back into linkentity.
 growarray<int> outsideentities;
-// Both linking and searching stop their descent by this size. If it changes while entities are
-// linked, a search or an unlink can stop at other nodes than the ones holding the indices.
+// The node size wanted for the links, rounded down to a power of two. A new value of this or of
+// entselradius reaches the links through adoptlinksettings.
 INTVAR(octaentsize, 0, 128, 1024);
 growarray<int> entselection;
 INTVAR(entselradius, 0, 2, 10);
+// The settings the present links were made with. Unlinking and searching go by these and not by
+// the variables, so they stop at the nodes that hold the indices even after a variable changed.
+struct linksettings
+{
+    int nodesize; // a power of two, or 0 for the leaves
+    int selradius;
+};
+static linksettings currentlinks = { 128, 2 };
 // Local adds look for an empty slot from this index on; empty slots below it are not reused.
 int freeslotstart = 0;
 
@@ -185,9 +193,10 @@
     return true;
 }
 
-// Computes the box used for octree links, in whole units. Empty slots have none, which is what
-// keeps linkentity from linking them.
-bool entitybounds(const worldentity &e, ivec3 &corner, ivec3 &size)
+// Computes the box used for octree links, in whole units; selradius is half the edge of the cube
+// that stands for an entity without a usable model. Empty slots have no box, which is what keeps
+// linkentity from linking them.
+static bool linkbounds(const worldentity &e, int selradius, ivec3 &corner, ivec3 &size)
 {
     if(e.type == ET_EMPTY) return false;
     vec3 center, radius;
@@ -205,10 +214,16 @@
     }
     for(int a = 0; a < 3; a++)
     {
-        corner[a] = entitycoord(e.o[a]) - entselradius;
-        size[a] = 2 * entselradius;
+        corner[a] = entitycoord(e.o[a]) - selradius;
+        size[a] = 2 * selradius;
     }
     return true;
+}
+
+// The box by the present entselradius, which the links may not have taken up yet.
+bool entitybounds(const worldentity &e, ivec3 &corner, ivec3 &size)
+{
+    return linkbounds(e, entselradius, corner, size);
 }
 
 // Unlike entitybounds this keeps fractions and uses the collision box, and it also covers entities
@@ -348,7 +363,7 @@
                 {
                     worldentity *m = entityat(ne.modelents[k]);
                     ivec3 mc, ms;
-                    if(!m || !entitybounds(*m, mc, ms)) continue;
+                    if(!m || !linkbounds(*m, currentlinks.selradius, mc, ms)) continue;
                     for(int a = 0; a < 3; a++)
                     {
                         ne.bbmin[a] = imin(ne.bbmin[a], mc[a]);
@@ -380,37 +395,88 @@
     }
 }
 
-// Links with LINK_ADD, unlinks without it. Returns false and changes nothing when the entity is
-// already in the wanted state or has no box.
+// Where linkentity enters an entity: in outsideentities, or in the nodes that the box touches,
+// going down as far as leafsize.
+struct linkplace
+{
+    bool outside;
+    ivec3 corner, size;
+    int leafsize;
+};
+
+// Works out the place under the given settings; false when the entity has no box.
+static bool findlinkplace(const worldentity &e, const linksettings &s, linkplace &p)
+{
+    if(!linkbounds(e, s.selradius, p.corner, p.size)) return false;
+    // A position that is no number is outside as well.
+    p.outside = !(e.o.x >= 0 && e.o.y >= 0 && e.o.z >= 0 && e.o.x < mapsize && e.o.y < mapsize && e.o.z < mapsize);
+    p.leafsize = s.nodesize;
+    if(p.outside) return true;
+    int largest = imax(p.size.x, imax(p.size.y, p.size.z));
+    // A node size of 0 lists entities in the leaves; doubling 0 would never end.
+    while(p.leafsize > 0 && p.leafsize < largest) p.leafsize *= 2;
+    // Bits of diff at or above leafsize show that the box crosses a node border. With leafsize
+    // 128, a box from 120 to 136 gives 128, so doubling to 256 puts it in one node instead of
+    // two. From 250 to 266 it gives 384: that border also divides nodes of 256, so a small box
+    // stays at 128. A leafsize of 0 masks all bits away.
+    int diff = 0;
+    for(int a = 0; a < 3; a++) diff |= (p.corner[a] ^ (p.corner[a] + p.size[a]));
+    diff &= ~(p.leafsize - 1);
+    if(diff && (largest > s.nodesize / 2 || diff < p.leafsize * 2)) p.leafsize *= 2;
+    return true;
+}
+
+static bool sameplace(const linkplace &a, const linkplace &b)
+{
+    if(a.outside || b.outside) return a.outside == b.outside;
+    return a.corner == b.corner && a.size == b.size && a.leafsize == b.leafsize;
+}
+
+// Takes up changed values of octaentsize and entselradius: entities whose place differs under the
+// new values are unlinked by the old ones and then linked again.
+static void adoptlinksettings()
+{
+    // Node edges are powers of two, so a descent to 200 ends at 128 anyway; the masks and bit
+    // tests of linking and searching need the exact power.
+    int nodesize = octaentsize > 0 ? 1 : 0;
+    while(nodesize > 0 && nodesize * 2 <= octaentsize) nodesize *= 2;
+    if(nodesize == currentlinks.nodesize && entselradius == currentlinks.selradius) return;
+    // The links belong to the world's own octree, not to one that stands in for it.
+    if(nogeometry) return;
+    linksettings wanted = { nodesize, entselradius };
+    growarray<worldentity *> &ents = mapentities();
+    growarray<int> moved;
+    for(int i = 0; i < ents.length(); i++)
+    {
+        worldentity &e = *ents[i];
+        linkplace before, after;
+        if(!e.linked || !findlinkplace(e, currentlinks, before) || !findlinkplace(e, wanted, after)) continue;
+        if(!sameplace(before, after) && linkentity(LINK_UPDATEVA, i, e)) moved.add(i);
+    }
+    // Set before the adds below, which come back here and must find nothing left to do.
+    currentlinks = wanted;
+    for(int i = 0; i < moved.length(); i++) linkentity(LINK_ADD | LINK_UPDATEVA, moved[i], *ents[moved[i]]);
+}
+
+// Links with LINK_ADD, unlinks without it. Returns false and leaves this entity alone when it is
+// already in the wanted state or has no box. An add may first move other entities to the nodes
+// that changed settings ask for.
 bool linkentity(int flags, int index, worldentity &e)
 {
     bool add = (flags & LINK_ADD) != 0;
     if(add == e.linked) return false;
-    ivec3 corner, size;
-    if(!entitybounds(e, corner, size)) return false;
-    // A position that is no number is outside as well.
-    if(!(e.o.x >= 0 && e.o.y >= 0 && e.o.z >= 0 && e.o.x < mapsize && e.o.y < mapsize && e.o.z < mapsize))
+    // Not when unlinking: dropnodeentities does that while it empties a node, and links made
+    // anew at that moment could fill the node again.
+    if(add) adoptlinksettings();
+    linkplace p;
+    if(!findlinkplace(e, currentlinks, p)) return false;
+    if(p.outside)
     {
         int at = outsideentities.find(index);
         if(add) { if(at < 0) outsideentities.add(index); }
         else if(at >= 0) outsideentities.removeunordered(at);
     }
-    else
-    {
-        int largest = imax(size.x, imax(size.y, size.z));
-        // An octaentsize of 0 lists entities in the leaves; doubling 0 would never end.
-        int leafsize = octaentsize;
-        while(leafsize > 0 && leafsize < largest) leafsize *= 2;
-        // Bits of diff at or above leafsize show that the box crosses a node border. With leafsize
-        // 128, a box from 120 to 136 gives 128, so doubling to 256 puts it in one node instead of
-        // two. From 250 to 266 it gives 384: that border also divides nodes of 256, so a small box
-        // stays at 128. A leafsize of 0 masks all bits away.
-        int diff = 0;
-        for(int a = 0; a < 3; a++) diff |= (corner[a] ^ (corner[a] + size[a]));
-        diff &= ~(leafsize - 1);
-        if(diff && (largest > octaentsize / 2 || diff < leafsize * 2)) leafsize *= 2;
-        linkentityinnodes(flags, index, e, octreeroot, ivec3(0, 0, 0), mapsize / 2, corner, size, leafsize, nullptr);
-    }
+    else linkentityinnodes(flags, index, e, octreeroot, ivec3(0, 0, 0), mapsize / 2, p.corner, p.size, p.leafsize, nullptr);
     e.linked = add;
     if(e.type == ET_LIGHT) entlighthooks.clearcache(index);
     else if(e.type == ET_PARTICLES && clearemittershook) clearemittershook();
@@ -422,6 +488,8 @@
 {
     if(nogeometry) return;
     growarray<worldentity *> &ents = mapentities();
+    // Called here as well because the loop adds nothing when every entity is linked already.
+    adoptlinksettings();
     // Entities already linked are passed over by linkentity, so repeated calls add no duplicates.
     for(int i = 0; i < ents.length(); i++) linkentity(LINK_ADD, i, *ents[i]);
 }
@@ -506,8 +574,9 @@
         const cube &c = block[i];
         visitlist(s, c);
         ivec3 o(bo.x + ((i & 1) ? size : 0), bo.y + ((i & 2) ? size : 0), bo.z + ((i & 4) ? size : 0));
-        // linkentity does not enter indices below octaentsize, so deeper nodes need no visit.
-        if(c.childblock && size > octaentsize) searchblock(s, c.childblock, o, size / 2, corner, boxsize);
+        // linkentity does not enter indices below the node size in effect, so deeper nodes need
+        // no visit.
+        if(c.childblock && size > currentlinks.nodesize) searchblock(s, c.childblock, o, size / 2, corner, boxsize);
     }
 }
 
@@ -526,8 +595,10 @@
         size[a] = int(2 * (radius[a] + 1));
     }
     int scale = mapscale - 1;
-    // Including octaentsize ends the single-node descent below at that size, even for a tiny box.
-    int diff = (corner.x ^ (corner.x + size.x)) | (corner.y ^ (corner.y + size.y)) | octaentsize | (corner.z ^ (corner.z + size.z));
+    // Including the links' node size ends the single-node descent below at that size, even for a
+    // tiny box.
+    int nodesize = currentlinks.nodesize;
+    int diff = (corner.x ^ (corner.x + size.x)) | (corner.y ^ (corner.y + size.y)) | nodesize | (corner.z ^ (corner.z + size.z));
     bool outside = false;
     // As unsigned numbers, negative coordinates become huge, so one comparison catches both ends.
     for(int a = 0; a < 3; a++)
@@ -548,7 +619,7 @@
         c = &c->childblock[octaindex(corner.x, corner.y, corner.z, scale)];
         visitlist(s, *c);
     }
-    if(c->childblock && scale > 0 && (1 << (scale - 1)) >= octaentsize)
+    if(c->childblock && scale > 0 && (1 << (scale - 1)) >= nodesize)
     {
         int mask = ~((1 << scale) - 1);
         ivec3 bo(corner.x & mask, corner.y & mask, corner.z & mask);
